The fake git drops the last path on standard input when no NUL follows it: check-attr and check-ignore both exit with 0 and print nothing for that path. Real git answers such a path like the others. The stand-in should do the same, so that a Windows test sees the answers git would give. Answers for NUL-terminated paths must stay as they are.

Both the check-ignore and the check-attr branch read standard input one character at a time and collect it in path. An answer is written only when the character is '\0'. When std::getchar() returns EOF the loop simply ends, so whatever path holds at that moment is discarded and the program returns 0. Real git treats NUL as a separator when it reads with -z: a last record that ends with the input still counts as a record. The stand-in therefore differs from git, and it does so silently, because neither the exit code nor standard error shows that a path was skipped.

Take check-attr asked for text and eol, with the input a.sh, a NUL, then b.txt and the end of input. The present loop answers a.sh with text set and eol lf, then collects b.txt, meets EOF and leaves without a word about it. With the change, b.txt is answered too, with text set and eol crlf. For check-ignore with the same input, the present code writes three empty fields and a.sh, and nothing for b.txt. Afterwards three empty fields and b.txt follow.

The cause is the same in both loops, since each mixes splitting the input with answering. I could repeat the answering code after each loop for a non-empty path, but that would duplicate the attribute logic, including the .sh test, and leave two copies to keep in step. Instead I put the reading into one small helper, take, next to put. It clears path, appends characters until a NUL or the end of input, and reports whether there is a path to answer. Both branches then become a plain while loop around the answers they already write.

The end of input needs care. After a NUL-terminated last path, the next call reads EOF at once with path still empty, so it must return false; otherwise every ordinary run would gain an answer for an empty path. Returning !path.empty() at EOF covers this and also covers entirely empty input. A lone NUL still yields an empty path with a true result, which is what the present loops answer as well. The std::fflush after each path has to stay inside the loop, because a caller that keeps the pipe open probably waits for one answer before it sends the next path.

Input in which each path ends in NUL gives the same bytes as before, so tests that send their paths that way are not affected. A test for this should pin down three inputs for each of the two commands: a single path without a NUL, which gets one full answer; the same path with a NUL, which gets the identical answer and no extra empty one; and empty input, which gets no output.

@@ -40,6 +40,17 @@
     (void)std::fputc('\0', stdout);
 }
 
+// The next path on standard input, up to its NUL or, as git takes a last one
+// without it, up to the end of the input: false where none is left.
+bool take(std::string& path) {
+    path.clear();
+    for (int c; (c = std::getchar()) != EOF;) {
+        if (c == '\0') return true;
+        path += static_cast<char>(c);
+    }
+    return !path.empty();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,15 +79,10 @@
     // check-ignore: nothing is ignored.
     if (args.size() >= 3 && args[0] == "-C" && args[2] == "check-ignore") {
         std::string path;
-        for (int c; (c = std::getchar()) != EOF;) {
-            if (c != '\0') {
-                path += static_cast<char>(c);
-                continue;
-            }
+        while (take(path)) {
             for (const char* empty : {"", "", ""}) put(empty);
             put(path);
             (void)std::fflush(stdout);
-            path.clear();
         }
         return 0;
     }
@@ -90,11 +96,7 @@
         return 128;
     }
     std::string path;
-    for (int c; (c = std::getchar()) != EOF;) {
-        if (c != '\0') {
-            path += static_cast<char>(c);
-            continue;
-        }
+    while (take(path)) {
         const bool script = path.size() > 3 && path.compare(path.size() - 3, 3, ".sh") == 0;
         for (std::size_t i = 5; i < args.size(); ++i) {
             put(path);
@@ -102,7 +104,6 @@
             put(args[i] == "text" ? "set" : args[i] == "eol" ? (script ? "lf" : "crlf") : "unspecified");
         }
         (void)std::fflush(stdout);
-        path.clear();
     }
     return 0;
 }
